When the lots of one position are split into an earlier days' row and a today's row, both rows share the same stop settings. After the stop-order dialog closes, only the first of these rows is reported as changed, so the other, possibly the one the user opened, can keep showing old stop prices. Every row that shares the edited settings should be reported.

After the dialog returns, EditPositionStops walks PositionList looking for a row whose Key, Direction and HedgeFlag equal those of the copy `shown`. At the first match it calls link.rowChanged with that index and breaks. This assumes that the three fields identify one row, but they do not. An InvestorPosition_Lite also has a DateKind, which separates the earlier days' part of a position from today's part, so two rows can agree on all three compared fields. Such rows share one stop list, which means a change made through either of them applies to both.

Take a list where index 0 is the earlier days' part and index 1 is today's part, both with the same Key, Direction '2' and HedgeFlag '1', and let the user open the dialog for index 1. The present loop matches index 0, calls rowChanged(0) and stops, so the row the user actually edited is not reported at all. With the new loop the calls are rowChanged(0) and then rowChanged(1). For a position held in a single row that moves from index 0 to index 3 while the dialog is open, both versions call rowChanged(3) once, so the ordinary case keeps its result.

One alternative is to add DateKind to the comparison, so that the loop finds exactly the row that was opened. That would fix the example for index 1, but it would leave index 0 out of date, because its stop settings have changed too. Reporting the opened index directly is no better, since the list may have changed during the dialog. The three-field comparison is already the right one, because it describes the rows that share a stop list. The mistake is stopping after the first match. I therefore keep the comparison, give it a name that says what it means, and put the loop in a small helper in the anonymous namespace, so that the reason for reporting several rows is written down next to it.

rowChanged is documented as rewriting one row's line and its stop cell, so it is reasonable to call it once per row. The host probably also recomputes the frozen volumes on each call, which is harmless to repeat for the one or two rows expected here. The loop reads GetCount again on every pass and keeps no reference to a row across the call, so it does not depend on the array staying the same size. If rowChanged is unset, the helper returns at once, and if no row matches any more, nothing is reported, as today. The focus still goes back to the order panel afterwards in all of these cases.

A test should put two rows with equal Key, Direction and HedgeFlag but different DateKind into the list, open the dialog for the second, and expect both indices in list order. It should also include a row of the same instrument with the opposite direction and expect that this row is not reported. A case where the dialog callback removes the position should still produce no rowChanged call.

@@ -22,6 +22,20 @@
 
 void Call(const std::function<void()> &f) {
   if (f) f();
+}
+
+// Rows of one instrument, direction and hedge share one stop list. There can be more than one of
+// them, as the earlier days' part and today's part of a position are separate rows.
+bool SharesStops(const InvestorPosition_Lite &a, const InvestorPosition_Lite &b) {
+  return a.Key == b.Key && a.Direction == b.Direction && a.HedgeFlag == b.HedgeFlag;
+}
+
+// Reports every row that shares the stops of `shown`, in list order. The rows are found again by
+// their fields, so a moved index does no harm, and no match reports nothing.
+void ReportStopRows(const InvestorPosition_Lite &shown, const std::function<void(int32_t)> &rowChanged) {
+  if (!rowChanged) return;
+  for (int32_t i = 0; i < PositionList.GetCount(); ++i)
+    if (SharesStops(PositionList.GetAt(i), shown)) rowChanged(i);
 }
 
 }  // namespace
@@ -53,16 +67,8 @@
   WriteTradeLog(3009, DialogRecord(3, shown));
   if (link.showStopDialog) link.showStopDialog(row, tick, volume);
   WriteTradeLog(3009, DialogRecord(4, shown));
-  // The list may have changed while the dialog was open.
-  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
-    const InvestorPosition_Lite &r = PositionList.GetAt(i);
-    // Key, direction and hedge find the row again even if its index moved. The first match is
-    // enough to report, and no match reports nothing.
-    if (r.Key == shown.Key && r.Direction == shown.Direction && r.HedgeFlag == shown.HedgeFlag) {
-      if (link.rowChanged) link.rowChanged(i);
-      break;
-    }
-  }
+  // The list may have changed while the dialog was open, so the index is not used again.
+  ReportStopRows(shown, link.rowChanged);
   Call(link.focusOrderPanel);
 }
 
